While a level runs, tools that go through the type registry cannot read how many grabs LevelAnalytics has counted or how much shot time it has recorded. Expose both as read-only registry properties, `totalInteractions` and `closedShotSeconds`, so that the figures can be checked before the level ends.

The registration block of `LevelAnalytics` offers one data member, `levelStart`, marked as run-time state, followed by methods such as `StartLevelTiming` and `OnLevelFinished`. The marker keeps `levelStart` out of the inspector, and it is only a clock reading anyway. The gathered figures live in `interactionCounts` and `objectTimes`, which are public to C++ code but have no registry entry. Someone tuning a level by name-based access therefore has to wait for the end report to learn whether grabs and shot times are being gathered at all.

I prefer two computed properties to registering the containers as fields. Fields would need serializers for the nested record types and would bring setters with them, while the need is only to look at a sum. `TypeBuilder::Property` accepts a getter alone and then registers no setter, and it takes a free function on a const `LevelAnalytics`, so two small helpers beside the existing ones are enough and the class declaration stays as it is. The properties have to come after `RuntimeState()`, because that call applies to the field registered just before it.

Take two objects with counts 2 and 1, and two shot records holding 4.5 and 1.5 seconds. Today this block registers neither name, so there is nothing to read. With the getters, `totalInteractions` gives 3 and `closedShotSeconds` gives 6. Before anything is gathered both read 0.

The shot figure needs a careful name: a shot's running time reaches its record only when its timing is closed, so the sum lags behind while a shot is current. I say so in the tooltip instead of closing the timing from a getter, since a read must not add an activation. Entries of destroyed objects are kept, so their grabs stay in the total, which can then exceed what the end report lists. A test should read both properties through the registry, check the sums above, confirm that the current shot's running time is absent, and confirm that neither property has a setter.

@@ -106,6 +106,20 @@
     PlayTimeTracker* tracker = PlayTimeTracker::Instance();
     if (!tracker) throw NullReferenceError("level analytics needs a play-time tracker");
     return *tracker;
+}
+
+// Sums every entry, also those of objects destroyed since, which ReportInteractions leaves out.
+int TotalInteractions(const LevelAnalytics& analytics) {
+    int total = 0;
+    for (const auto& [id, entry] : analytics.interactionCounts) total += entry.count;
+    return total;
+}
+
+// Reads the records as they are: closing the current shot's timing here would add an activation.
+float ClosedShotSeconds(const LevelAnalytics& analytics) {
+    float total = 0.0f;
+    for (const LevelAnalytics::ObjectRecord& record : analytics.objectTimes) total += record.time.seconds;
+    return total;
 }
 
 // Unlike the service and the tracker, a missing selector is no error and reads as 0 grabs.
@@ -260,6 +274,10 @@
 ENGINE_REGISTER(LevelAnalytics) {
     type.Field("levelStart", &LevelAnalytics::levelStart)
         .RuntimeState()
+        .Property("totalInteractions", &TotalInteractions)
+        .Tooltip("Grabs counted so far, destroyed objects included")
+        .Property("closedShotSeconds", &ClosedShotSeconds)
+        .Tooltip("Seconds recorded for all shots so far, without the current shot's running time")
         .Method("StartLevelTiming", &LevelAnalytics::StartLevelTiming)
         .Method("OnLevelFinished", &LevelAnalytics::OnLevelFinished)
         .Method("OnLevelEnded", &LevelAnalytics::OnLevelEnded)
